For a window that shows only part of the night, the visible-span row takes its desaturation counts from the night's own events, but its desaturation burden still comes from analysing the window's samples alone. A window that opens inside a dip can therefore report one desaturation beside a burden of 0, and a clinician cannot trust the two together. The burden of a partial window should come from the night's desaturations that reach into it, counting only the part inside the window. A window covering the whole night should show the night's own figures.

VisibleSpanFigures calls ComputeClinicalFigures on the window's slice of samples and then repairs what a slice cannot know. It sets odi3Events, odi4Events, longFalls and pulseRiseEvents to 0 and recounts them from night.events, where any overlap with the window counts. desaturationBurden is also built from desaturations, yet it is neither reset nor recomputed. It keeps the value that the slice's own detection gives.

That matters because detection on a slice lacks the seconds before the window. The detector measures a fall from a baseline that it takes from earlier readings, so it probably finds nothing when a dip is already under way at the window's first second. The row then combines an event count from the night with a burden from the slice, although both are meant to describe the same events.

Take an event with start 990, duration 40, change 4 and extreme 92, and the window {1000, 120}. Suppose SpO2 is 92 until second 1029, 96 afterwards, and every second is valid. The present code gives odi3Events 1 and odi3 30.0, while the burden is most likely 0, because the slice holds no level from before the fall. With the new code the baseline is 92 + 4 = 96, and the 30 seconds inside the window each contribute 4. That makes 120 percent-seconds, or 2 %·min, and over 120 valid seconds it gives a burden of 60 an hour.

The right edge has the same weakness. Let SpO2 be 96 up to an event that starts at 1110, lasts 40 seconds and holds 92, and let the window be {1000, 115}. Only five seconds of the dip are inside, which is probably too short for the slice's detector to count, so the burden is likely 0 again while odi3Events is 1. The new code adds 5 times 4, which is 20 percent-seconds, and over 115 valid seconds that is about 10.4 an hour.

The obvious alternative is to run the detector on the whole night again and use the area that each desaturation carries. That area covers the whole event, though, so a window that shows a quarter of a long fall would be charged with all of it, against a denominator that counts only the window's seconds. Prorating by duration would assume an even depth, which a dip rarely has. I therefore sum over the shared seconds. ReviewEvent already holds enough for this, because change is the depth and extreme is the nadir, so their sum is the baseline.

The sum must leave out the same seconds that the night's desaturations leave out: those not analysed, those without a valid reading, and artefacts. UsableSpo2In builds such a column for the window, with 0 in each second that does not count. It judges artefacts on the whole night's recorded readings through Spo2ArtefactMask, because a sudden recovery just after the window's left edge could otherwise make the tail of a real dip look like an artefact. The edits are applied afterwards, by copying only the spans that ResolveAnalysedSeconds returns for night.analysis. I believe the detector judges artefacts on the unedited readings too, but that still has to be checked for a stretch excluded in the middle of a dip.

The denominator stays f.validSeconds, which ComputeClinicalFigures counts on the slice and which odi3 and odi4 already use. Near an edge the slice may judge an artefact differently from the night, so numerator and denominator can differ by a few seconds there. Changing validSeconds would also affect the shares and both indices, which is a separate question. PerHourOf already returns 0 for zero seconds, so a window without valid SpO2 gets a burden of 0. It only has to take a double, because the burden is an amount in %·min rather than a count, and the results for the integer counts do not change.

A window that covers the night deserves its own path. There the slice is the whole recording, and night.figures already holds the answer, so I return it directly. This avoids a second analysis, and it keeps the two rows identical to the last bit, which a separately computed floating-point burden would not guarantee. Testing span == night.Seconds() is enough: span is limited to night.Seconds() - first, so it can only equal the night's length when first is 0.

For a partial window, the new column costs one pass over the night's samples plus the artefact mask each time the figures are computed. ReviewModel keeps the result in visible_, so the page does not have to repeat this work for every use of the figures. Storing the readings in ReviewNight would avoid the repeated pass, but it would add a field to a shared type for a modest gain.

An event that only touches the window needs no special handling. SharedSeconds cuts the event to the window, and if nothing is left its end is not above its begin, so the loop in AreaWithin does not run. The same bounds keep the index s - window.first inside the column. Pulse rises never reach the sum, because the loop continues before it for anything that is not a desaturation.

A test should place a window inside a known dip and expect the hand-computed burden next to odi3Events of 1, and do the same for a window that ends a few seconds into a dip. Another should exclude part of the dip and check that those seconds add nothing. A last one should require that the window {0, night.Seconds()} returns exactly night.figures.

@@ -2,16 +2,21 @@
  * Builds the ReviewNight the review page draws from, and works out the clinical figures for the
  * seconds the window shows. PrepareReviewNight analyses the whole night once, merges desaturations
  * and pulse rises into one start-ordered event list, and derives the extremes used for axes and
- * scales. VisibleSpanFigures computes figures on the window's slice of samples, then replaces
- * their event counts with a recount from that list.
+ * scales. VisibleSpanFigures gives the night's own figures for a window of the whole night; for a
+ * part of it, it computes figures on the window's slice of samples, then replaces their event
+ * counts and desaturation burden with those of the events in that list.
  */
 #include "views/review_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/motion_overlap.h"
 #include "analysis/night_columns.h"
 #include "analysis/night_findings.h"
+#include "analysis/spo2_artefacts.h"
 
 namespace nivarel::views {
 
@@ -46,10 +51,10 @@
 
 namespace {
 
-double PerHourOf(int events, int seconds) {
+double PerHourOf(double amount, int seconds) {
   // Zero valid seconds gives a rate of 0; otherwise, for example, 3 events in 1800 seconds give
   // 6.0 an hour.
-  return seconds == 0 ? 0.0 : events * 3600.0 / seconds;
+  return seconds == 0 ? 0.0 : amount * 3600.0 / seconds;
 }
 
 bool ReachesInto(const ReviewEvent& e, TimeWindow window) {
@@ -64,6 +69,43 @@
       std::ranges::count_if(columns.PulseRate(), [](std::uint8_t pr) { return pr != 0; }));
 }
 
+// The seconds `span` and the window share; its end is not above its begin when they share none.
+SecondSpan SharedSeconds(SecondSpan span, TimeWindow window) {
+  return {std::max(span.begin, window.first), std::min(span.end, window.End())};
+}
+
+// The window's SpO2, one byte a second: 0 where the second is not analysed, holds no valid reading
+// or is an artefact. Artefacts are judged on the whole night's readings, since the window's edge
+// could make the tail of a real dip look like one.
+std::vector<std::uint8_t> UsableSpo2In(const ReviewNight& night, TimeWindow window) {
+  NightColumns recorded(night.samples, ResolveAnalysedSeconds({}, night.Seconds()));
+  const std::span<const std::uint8_t> readings = recorded.Spo2();
+  const std::vector<bool> artefacts = Spo2ArtefactMask(readings);
+  const AnalysedSeconds analysed = ResolveAnalysedSeconds(night.analysis, night.Seconds());
+  std::vector<std::uint8_t> usable(static_cast<std::size_t>(window.span));
+  for (const SecondSpan& span : analysed.spans) {
+    const SecondSpan shared = SharedSeconds(span, window);
+    for (int s = shared.begin; s < shared.end; ++s) {
+      const auto second = static_cast<std::size_t>(s);
+      if (!artefacts[second]) usable[static_cast<std::size_t>(s - window.first)] = readings[second];
+    }
+  }
+  return usable;
+}
+
+// The percent-seconds between a desaturation's baseline and the SpO2 of its seconds inside the
+// window. `usable`: the window's SpO2 as UsableSpo2In gives it.
+int AreaWithin(const ReviewEvent& e, TimeWindow window, std::span<const std::uint8_t> usable) {
+  const int baseline = e.extreme + e.change;
+  const SecondSpan shared = SharedSeconds({e.start, e.start + e.duration}, window);
+  int area = 0;
+  for (int s = shared.begin; s < shared.end; ++s) {
+    const int spo2 = usable[static_cast<std::size_t>(s - window.first)];
+    if (spo2 != 0) area += baseline - spo2;
+  }
+  return area;
+}
+
 }  // namespace
 
 ClinicalFigures VisibleSpanFigures(const ReviewNight& night, TimeWindow window) {
@@ -71,16 +113,22 @@
   // 900 and span 100, so the slice never reads past the samples.
   const int first = std::clamp(window.first, 0, night.Seconds());
   const int span = std::clamp(window.span, 0, night.Seconds() - first);
+  // Only a window from second 0 can span the whole night, whose figures are already worked out.
+  if (span == night.Seconds()) return night.figures;
+  const TimeWindow shown{first, span};
   const auto seconds =
       night.samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(span));
   const AnalysisEdits edits = EditsFrom(night.analysis, first);
   ClinicalFigures f = ComputeClinicalFigures(seconds, edits);
   // Any event counts that come from the slice are discarded and recounted below from the night's
-  // list, where any overlap with the window counts.
+  // list, where any overlap with the window counts. The slice's desaturation burden is replaced
+  // too, by the area of the same events inside the window.
   f.odi3Events = f.odi4Events = f.longFalls = f.pulseRiseEvents = 0;
+  const std::vector<std::uint8_t> usable = UsableSpo2In(night, shown);
+  int area = 0;  // percent-seconds
   int withMotion = 0;
   for (const ReviewEvent& e : night.events) {
-    if (!ReachesInto(e, {first, span})) continue;
+    if (!ReachesInto(e, shown)) continue;
     if (!e.IsDesaturation()) {
       ++f.pulseRiseEvents;
       continue;
@@ -88,11 +136,13 @@
     ++f.odi3Events;
     f.odi4Events += e.change >= 4;
     f.longFalls += e.kind == ReviewEvent::Kind::kLongFall;
+    area += AreaWithin(e, shown, usable);
     const Desaturation d{.startSecond = e.start, .durationSeconds = e.duration};
     withMotion += night.HasMotion() && OverlapsMotion(d, night.motion);
   }
   f.odi3 = PerHourOf(f.odi3Events, f.validSeconds);
   f.odi4 = PerHourOf(f.odi4Events, f.validSeconds);
+  f.desaturationBurden = PerHourOf(area / 60.0, f.validSeconds);
   f.pulseRiseIndex = PerHourOf(f.pulseRiseEvents, ValidPulseRateSeconds(seconds, edits));
   // Set only for a night with motion; FigureCells adds the motion cell only when it is set.
   if (night.HasMotion()) f.desaturationsWithMotion = withMotion;
